The constructor of TfrmDataPembatalan runs the list's statement, its columns, its display formats and the layout of the package filter together with the wiring between them, so it is hard to see what the window sets up. The test for the period is also written twice, once for the list and once for the footer, and a change to one can silently leave the count and the fees disagreeing with the rows. Please simplify this and state the period test once. The SQL text, columns, formats, filter behaviour and footer must stay exactly as they are.

The constructor of TfrmDataPembatalan does two different kinds of work. One kind describes the list: a select over five tables, seven grid columns, three display formats, and a small widget block for the package filter. The other kind connects things: which signal refilters the list and which one applies the formats. The two are interleaved, so reading the wiring means scrolling past a long string literal and a table of captions.

The more serious weakness is the period. condition() builds " and cast(p.tanggal as date) between %1 and %2" for the list, and _OnGetTotal builds "where cast(tanggal as date) between %1 and %2" for the footer. These are the same rule, differing only in the column's prefix. The comment explaining why only the date part is compared stands above the list's copy alone, so somebody working on the footer query has no hint that the cast matters.

If the two copies drift, nothing fails loudly. Suppose the footer loses its cast while the list keeps it. An entry timed 15:30 on the last day of the period then appears in the grid, but it is missing from the "%1 data" count and from the summed fee. The window would simply show a total that does not match its rows, and that is hard to notice in a long list.

There is a third, smaller repetition. The handler for TAllOrOneFilter::changed wraps _FilterExecute in RunGuarded with qryDaftar, and refreshKeepingPlace has exactly that call as its whole body. The lambda adds nothing, so the signal can go straight to the member function. Since changed() carries no arguments and refreshKeepingPlace takes none, the pointer-to-member form of connect fits without an adapter.

I want to keep the class declaration untouched, because the header does not need to know about any of this. Helpers in an unnamed namespace at the top of the source file are enough: the statement, the columns, the period condition, the formats, and the filter block. None of them needs private state. Each takes what it works on as a parameter or takes nothing at all. I give them names that mention the cancellation or the package, which makes a clash with a global routine from one of the many included headers unlikely.

The period helper takes the column name and the two dates, and returns the bare condition without a leading "and" or "where". Each caller supplies its own connecting word, because the list appends to a statement that ends in "where true " while the footer starts its own where clause. Returning the prefix as well would need a flag or a second variant, and that would bring back part of the duplication I want to remove.

An alternative is to derive the footer from condition() itself. That would be wrong here. condition() can add a clause on t.idpakettravel, and the footer's query reads only pembatalan, with no alias t. Besides, the comment in _OnGetTotal says outright that the package filter does not apply to the footer. Sharing only the period keeps that decision intact and leaves the package clause in the one place that uses it.

Take a period from 1 to 31 July 2024 with all packages shown, assuming QuoteDateSQL gives a quoted ISO date. Today condition() returns " and cast(p.tanggal as date) between '2024-07-01' and '2024-07-31'". With the shared helper, the column p.tanggal produces the part starting at "cast", and condition() puts " and " in front of it, which gives the same characters. When package 7 is picked, " and (t.idpakettravel=7)" is still appended afterwards, as it is now.

For the same period the footer's statement today is "select ifnull(sum(biayapembatalan),0), count(*) from pembatalan where cast(tanggal as date) between '2024-07-01' and '2024-07-31'". The new form joins a literal ending in "where " to the helper's result for the plain column tanggal, and the outcome is identical, including the single space before cast. The exact text matters to me for the list as well, because applyCondition probably compares the fragment with the previous one to decide whether the statement is set again.

The substitution in the helper uses one arg call with three strings for %1, %2 and %3. That form replaces all the markers in a single pass, so a substituted value is never scanned for further markers. The existing code uses the two-string version of the same call, so the behaviour is familiar, and neither the column names nor the quoted dates contain a percent sign anyway.

For the filter block, the order of construction deserves some care. At present the constructor creates the TAllOrOneFilter, copies its box and field into chkSemuaPaket and paket, lays them out, and only then calls bindPick. I move the creation and the layout into the helper, but I leave the two assignments and bindPick in the constructor, in that order. The copy in paket is therefore still taken before any picker is bound to the field, and I do not have to assume anything about what binding does to it.

The helper also keeps the insertion position: the block goes in before the last item of the option panel's layout, at count() - 1. The parent relationships stay the same, with the block owned by pnlOption and the filter object owned by the block, so lifetimes do not change. Nothing listens to changed() until the connect after bindPick, exactly as now, so building the widgets cannot trigger a query early.

The display formats must still be applied on every dataReset, because the fields are probably defined anew when the statement runs. So the connection stays where it is, and its lambda only passes the dataset to a helper that sets the three formats for tanggal, blnthnberangkat and biayapembatalan. The columns helper returns the vector that SetColumns already accepts, with the same widths, alignment and trailing flag for the fee.

Tests should pin down the results rather than the helpers. The first check is that condition() returns the exact text above for a fixed range, both with all packages and with one picked. A second should store a cancellation timed late on the last day of the period and confirm that it appears in the list, in the count and in the fee total. A third should pick a package and see the list refilter while the footer still covers the whole period. Any existing test of this window should hold without adjustment, since the statements, captions and formats stay the same.

@@ -32,27 +32,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-TfrmDataPembatalan::TfrmDataPembatalan(QWidget *parent)
-    : TfrmDataTrans(parent)
-{
-    setObjectName(QStringLiteral("frmDataPembatalan"));
-    SetTitle(QStringLiteral("Data Pembatalan"), ActionIcon(QStringLiteral("_Pembatalan")));
-    resize(1100, 600);
-    // The query ends in "where true " so that each filter clause can be appended as " and ...".
-    SetSQL(QStringLiteral("select p.*, f.idpeserta, f.idpakettravel, f.blnthnberangkat, f.nomor nodaftar, "
+namespace {
+
+// The list's statement without its filters. It ends in "where true " so that each filter clause
+// can be appended as " and ...".
+QString CancellationListSQL()
+{
+    return QStringLiteral("select p.*, f.idpeserta, f.idpakettravel, f.blnthnberangkat, f.nomor nodaftar, "
                           "j.nama namapeserta, k.nama namakaryawan, t.nama namapaket "
                           "from pembatalan p left join pendaftaran f on f.idpendaftaran = p.idpendaftaran "
                           "left join pakettravel t on t.idpakettravel = f.idpakettravel "
                           "left join peserta j on j.idpeserta = f.idpeserta "
-                          "left join karyawan k on k.idkaryawan = p.idkaryawan where true "));
+                          "left join karyawan k on k.idkaryawan = p.idkaryawan where true ");
+}
+
+std::vector<TKxGridColumn> CancellationColumns()
+{
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    SetColumns({{QStringLiteral("nomor"), QStringLiteral("Nomor"), 110},
-                {QStringLiteral("tanggal"), QStringLiteral("Tanggal"), 100},
-                {QStringLiteral("namapeserta"), QStringLiteral("Nama Peserta")},
-                {QStringLiteral("namapaket"), QStringLiteral("Nama Paket")},
-                {QStringLiteral("dibatalkanoleh"), QStringLiteral("Dibatalkan Oleh")},
-                {QStringLiteral("biayapembatalan"), QStringLiteral("Biaya Pembatalan"), 120, right, true},
-                {QStringLiteral("namakaryawan"), QStringLiteral("Nama Karyawan")}});
+    return {{QStringLiteral("nomor"), QStringLiteral("Nomor"), 110},
+            {QStringLiteral("tanggal"), QStringLiteral("Tanggal"), 100},
+            {QStringLiteral("namapeserta"), QStringLiteral("Nama Peserta")},
+            {QStringLiteral("namapaket"), QStringLiteral("Nama Paket")},
+            {QStringLiteral("dibatalkanoleh"), QStringLiteral("Dibatalkan Oleh")},
+            {QStringLiteral("biayapembatalan"), QStringLiteral("Biaya Pembatalan"), 120, right, true},
+            {QStringLiteral("namakaryawan"), QStringLiteral("Nama Karyawan")}};
+}
+
+// The period as a condition on the given date column, shared by the list and its footer. Only the
+// date part is compared, so entries timed later on the last day of the period are still included.
+QString CancellationPeriodSQL(const QString &column, const QDate &from, const QDate &to)
+{
+    return QStringLiteral("cast(%1 as date) between %2 and %3").arg(column, QuoteDateSQL(from), QuoteDateSQL(to));
+}
+
+void SetCancellationFormats(TKxDataset &dataset)
+{
+    SetDisplayFormat(dataset, QStringLiteral("tanggal"), QStringLiteral("dd MMM yyyy"));
+    SetDisplayFormat(dataset, QStringLiteral("blnthnberangkat"), QStringLiteral("MMMM yyyy"));
+    SetDisplayFormat(dataset, QStringLiteral("biayapembatalan"), MoneyFormat());
+}
+
+// Builds the "Semua Paket" filter and puts it before the last item of the option panel's layout.
+TAllOrOneFilter *AddPackageFilter(QWidget *panel)
+{
+    auto *block = new QWidget(panel);
+    auto *blockLayout = new QVBoxLayout(block);
+    blockLayout->setContentsMargins(0, 8, 0, 0);
+    auto *filter = new TAllOrOneFilter(block, QStringLiteral("Semua Paket"), QStringLiteral("chkSemuaPaket"),
+                                       QStringLiteral("edtPaket"), QStringLiteral("btnPaket"));
+    blockLayout->addWidget(filter->all);
+    blockLayout->addWidget(filter->field.row);
+    auto *panelLayout = static_cast<QVBoxLayout *>(panel->layout());
+    panelLayout->insertWidget(panelLayout->count() - 1, block);
+    return filter;
+}
+
+} // namespace
+
+TfrmDataPembatalan::TfrmDataPembatalan(QWidget *parent)
+    : TfrmDataTrans(parent)
+{
+    setObjectName(QStringLiteral("frmDataPembatalan"));
+    SetTitle(QStringLiteral("Data Pembatalan"), ActionIcon(QStringLiteral("_Pembatalan")));
+    resize(1100, 600);
+    SetSQL(CancellationListSQL());
+    SetColumns(CancellationColumns());
     SetMenuIndex(miPembatalan);
     // Cancellations are audited by their registration key, the same key the links and currentId
     // use.
@@ -72,37 +116,21 @@
                       [](const QVariant &id) { ViewPembatalan(id); },
                       [](const QVariant &id, int mode) { PrintDocument(dkPembatalan, id, mode); }});
 
-    auto *filter = new QWidget(pnlOption);
-    auto *filterLayout = new QVBoxLayout(filter);
-    filterLayout->setContentsMargins(0, 8, 0, 0);
-    semuaPaket = new TAllOrOneFilter(filter, QStringLiteral("Semua Paket"), QStringLiteral("chkSemuaPaket"),
-                                     QStringLiteral("edtPaket"), QStringLiteral("btnPaket"));
+    semuaPaket = AddPackageFilter(pnlOption);
     chkSemuaPaket = semuaPaket->all;
     paket = semuaPaket->field;
-    filterLayout->addWidget(chkSemuaPaket);
-    filterLayout->addWidget(paket.row);
-    // The filter block goes in before the last item of the option panel's layout.
-    static_cast<QVBoxLayout *>(pnlOption->layout())->insertWidget(pnlOption->layout()->count() - 1, filter);
-
     semuaPaket->bindPick<TDataPaketPerjalanan>(
         [](const QString &text, TDataPaketPerjalanan &picked) { return CariPaketPerjalanan(text, picked); },
         [](const TDataPaketPerjalanan &picked) { return TAllOrOneFilter::Choice{picked.id, picked.nama}; });
-    connect(semuaPaket, &TAllOrOneFilter::changed, this,
-            [this] { RunGuarded(this, [this] { _FilterExecute(); }, qryDaftar); });
+    connect(semuaPaket, &TAllOrOneFilter::changed, this, &TfrmDataPembatalan::refreshKeepingPlace);
     // Display formats are set again each time the dataset resets.
-    connect(qryDaftar, &TKxDataset::dataReset, this, [this] {
-        SetDisplayFormat(*qryDaftar, QStringLiteral("tanggal"), QStringLiteral("dd MMM yyyy"));
-        SetDisplayFormat(*qryDaftar, QStringLiteral("blnthnberangkat"), QStringLiteral("MMMM yyyy"));
-        SetDisplayFormat(*qryDaftar, QStringLiteral("biayapembatalan"), MoneyFormat());
-    });
+    connect(qryDaftar, &TKxDataset::dataReset, this, [this] { SetCancellationFormats(*qryDaftar); });
     applyCondition();
 }
 
 QString TfrmDataPembatalan::condition() const
 {
-    // Only the date part of tanggal is compared, so entries timed later on the last day of the
-    // period are still included.
-    QString text = QStringLiteral(" and cast(p.tanggal as date) between %1 and %2").arg(QuoteDateSQL(dateFrom()), QuoteDateSQL(dateTo()));
+    QString text = QStringLiteral(" and ") + CancellationPeriodSQL(QStringLiteral("p.tanggal"), dateFrom(), dateTo());
     // If "all" is unticked but no package was picked, no package clause is added and every package
     // is listed.
     if (!semuaPaket->isAll() && !semuaPaket->id().isNull())
@@ -131,9 +159,9 @@
     if (!qryDaftar->isOpen())
         return;
     // The package filter does not apply to the footer.
-    const auto sum = KxDB->FDBCon->select(QStringLiteral("select ifnull(sum(biayapembatalan),0), count(*) from pembatalan "
-                                                         "where cast(tanggal as date) between %1 and %2")
-                                              .arg(QuoteDateSQL(dateFrom()), QuoteDateSQL(dateTo())));
+    const auto sum = KxDB->FDBCon->select(
+        QStringLiteral("select ifnull(sum(biayapembatalan),0), count(*) from pembatalan where ")
+        + CancellationPeriodSQL(QStringLiteral("tanggal"), dateFrom(), dateTo()));
     // The nomor column shows the row count, for example "12 data". The cost column shows the
     // summed cancellation cost.
     SetFooter({QStringLiteral("nomor"), QStringLiteral("biayapembatalan")},
@@ -146,6 +174,8 @@
     return CurrentKey(QStringLiteral("idpendaftaran"));
 }
 
+// Filters the list again under the guard: after a save in the cancellation screen and when the
+// package filter changes.
 void TfrmDataPembatalan::refreshKeepingPlace()
 {
     RunGuarded(this, [this] { _FilterExecute(); }, qryDaftar);
